A fuzz harness that finds a bug ends in an abort, so its exit handlers do not run, and its scratch folder and shared-memory block stay behind, usually in memory-backed /dev/shm. The folder's name does not even say which process made it. A starting harness should remove what dead harness processes of the same user left in its scratch location and in /dev/shm, report each removal on stderr, and leave live processes alone. Folder names should carry the pid. Setting KV_FUZZ_KEEP should make a run remove nothing, its own files included, and print where they are.

Cleanup today depends entirely on exit handlers. Folder registers RemoveFolder with std::atexit, and the Block constructor registers UnlinkBlock in the same way. Fail, however, ends in std::abort, which does not run those handlers. The run that finds something is therefore exactly the run that leaves its files behind. A crash caught by a sanitizer probably ends the same way, because it also bypasses a normal exit.

The leftovers cost more than untidiness. ScratchParent prefers /dev/shm when it is a writable directory, so an abandoned folder occupies memory, and an abandoned block always does. Someone who replays a set of crashing inputs one process at a time collects one folder per crash, and nothing in these lines ever takes them away.

I could call the two cleanup functions from Fail before the abort, but that covers only broken properties and not a real memory error, which never reaches Fail. It is also dangerous in one spot: Fail is called inside the initializer of the static in Folder when mkdtemp fails, and RemoveFolder calls Folder again, which would re-enter that initialization. A signal handler would have to delete a directory tree in a context where almost nothing is safe to call. Cleaning up at the start of the next harness avoids both problems and works however the earlier process died.

For that, a starting harness has to know whose entry it is looking at. Blocks already have names such as kvfuzz-4242-ATIToolData, because Init puts the pid into the prefix. The folder pattern is only kvfuzz-XXXXXX, which says nothing about its owner. I give the folder the same form, kvfuzz-4242- followed by the random letters, so that one rule reads both kinds of name. The pid prefix comes from a small function and not from the prefix variable, because Folder is made on first use, and it should not depend on Init having assigned that variable.

PidInName accepts a name only if it starts with kvfuzz-, continues with a positive decimal number and then has a dash. Everything else gives 0 and is left alone. This matters for folders with the present naming. kvfuzz-a1B2c3 fails at the first letter, kvfuzz-12ab34 parses 12 but has no dash after it, and kvfuzz-123456 runs out of characters. None of these can be mistaken for a pid, so such folders are not touched, although their owner may still be running.

Whether the process is gone is decided by kill with signal 0, and only ESRCH counts as gone. A process that exists but belongs to somebody else gives EPERM, which means it is alive. Requiring a positive pid also matters here, because 0 and negative values address process groups in kill. In addition, IsLeftover uses lstat and requires that the entry belongs to the effective user, so a shared /tmp holds no surprises.

Take a harness with pid 4242 that aborts through Fail while its scratch parent is /dev/shm. Under the present lines, /dev/shm/kvfuzz-a1B2c3 and /dev/shm/kvfuzz-4242-ATIToolData both remain, and a next harness with pid 5000 simply adds its own. Under the new lines, the folder is /dev/shm/kvfuzz-4242-a1B2c3. When process 5000 runs Init, both names yield 4242, kill reports ESRCH, and both entries are removed with one line each on stderr.

If process 4242 is still fuzzing in parallel, kill succeeds and both entries stay. The same check protects the starting process itself: its own pid is alive, so even a folder made before Init would survive the sweep. The price is that a leftover carrying a reused pid stays until that number is free again, which is an acceptable error in the safe direction.

The sweep looks in two places. The scratch parent of this run is where folders are, and /dev/shm is where the blocks are on Linux, whatever KV_FUZZ_TMPDIR says. When both are the same directory, one pass is enough. I replace the literals in ScratchParent with the shared constant, so that this comparison and the choice of parent cannot drift apart. A parent with a trailing slash would only cause a second, harmless pass.

Several harnesses may start at the same moment and find the same leftovers. The sweep therefore ignores errors, as RemoveFolder does, and prints a line only when it really removed something. It collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated. A directory that cannot be opened just yields nothing.

Removing old files by default takes something away as well: after a crash, the scratch folder may hold the very file that explains the finding. KV_FUZZ_KEEP covers that need. When it is set and not empty, the run sweeps nothing and registers neither exit handler. I print the folder and the block name when they are created and not at exit, because a crashing run gets no later chance to say where they are. A later run without the variable cleans them up once the process is dead.

One limit needs to be known. If two containers share /dev/shm or /tmp but have separate pid namespaces, and their harnesses run under the same user id, a live harness in one can look dead from the other. Setting KV_FUZZ_KEEP for those runs avoids it. A lock held on each entry would be more exact, but it would need another open descriptor per folder and a locking protocol for the blocks, which seems too much for a test helper.

For the callers nothing changes in how they use these functions. Folder still returns a path ending in a slash, and harnesses such as the aquaero one compare against Folder() itself and not against a fixed text. The check in Block for a missing Init still looks for the same kvfuzz- text, now through the shared constant. The extra output goes to stderr, where Fail already writes.

A test should create a folder and a plain file named with the pid of a child that has already been waited for, call Init in a fresh process, and expect both to be gone. Beside them it should place an entry with the pid of a living child and one named kvfuzz-12ab34, and expect both to remain. A second run with KV_FUZZ_KEEP set should leave all of them, and its own folder should still exist after a normal exit.

@@ -1,18 +1,22 @@
 /*
  * Gives each fuzz harness a scratch folder of its own process, an event log sent to the null
  * device, and shared-memory names under a prefix that holds the pid. Init has to run first: it
- * sets that prefix, which Block checks for, and fills the facts that FreshSensorState copies.
- * Folder makes the directory once and has it removed at exit. The file and block writers abort
- * through Fail on any error, and Image builds seed bytes with bounds checks.
+ * removes what dead harness processes left behind, sets that prefix, which Block checks for, and
+ * fills the facts that FreshSensorState copies. Folder makes the directory once and has it
+ * removed at exit. With KV_FUZZ_KEEP set, a run removes neither its own files nor older ones.
+ * The file and block writers abort through Fail on any error, and Image builds seed bytes with
+ * bounds checks.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "core/Process.h"
@@ -34,6 +41,16 @@
 // apart.
 std::string prefix;
 kv::tProcessFacts facts;
+
+// Every scratch folder and block is named "kvfuzz-<pid>-<rest>", so that a later process can tell
+// whose it was.
+constexpr std::string_view NameStem = "kvfuzz-";
+// The tmpfs where shm_open keeps its blocks as plain files.
+constexpr const char* ShmFolder = "/dev/shm";
+
+// The start of this process's names. A function, because Folder may need it before Init has set
+// the prefix.
+std::string OwnPrefix() { return std::string(NameStem) + std::to_string(::getpid()) + "-"; }
 
 // tmpfs keeps file writes (and the fsync of atomic writes) off the disk.
 std::string ScratchParent() {
@@ -41,10 +58,54 @@
   // TMPDIR, then /tmp. Empty variables are skipped.
   if (const char* own = std::getenv("KV_FUZZ_TMPDIR"); own && *own) return own;
   struct stat st {};
-  if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
-    return "/dev/shm";
+  if (::stat(ShmFolder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(ShmFolder, W_OK) == 0)
+    return ShmFolder;
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
   return "/tmp";
+}
+
+// KV_FUZZ_KEEP, when set and not empty, makes this run remove nothing: its own folder and block
+// outlive it, and what earlier processes left stays for a look.
+bool KeepFiles() {
+  const char* keep = std::getenv("KV_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// The pid in a name of the form "kvfuzz-<pid>-<rest>", or 0 for any other name.
+pid_t PidInName(std::string_view name) {
+  if (!name.starts_with(NameStem)) return 0;
+  name.remove_prefix(NameStem.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data(), end, pid);
+  // The dash is required: "kvfuzz-12ab34" holds no pid.
+  if (error != std::errc() || next == end || *next != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks. EPERM means a living process of another user, so ESRCH alone counts.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a folder or block of this user whose harness process no longer runs.
+bool IsLeftover(const std::filesystem::path& path) {
+  const pid_t pid = PidInName(path.filename().native());
+  if (pid == 0 || !ProcessGone(pid)) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+void SweepLeftovers(const std::string& parent) {
+  // Collected first, so the directory does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+    if (IsLeftover(it->path())) leftovers.push_back(it->path());
+  for (const std::filesystem::path& path : leftovers) {
+    // Errors are ignored: a harness started at the same time may be removing the same entry.
+    std::error_code failed;
+    if (std::filesystem::remove_all(path, failed) > 0 && !failed)
+      std::fprintf(stderr, "removed %s, left by a dead fuzz process\n", path.c_str());
+  }
 }
 
 void RemoveFolder() {
@@ -58,6 +119,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  // No exit handler runs after this: the folder and the block stay until a later Init sweeps them.
   std::abort();
 }
 
@@ -66,8 +128,14 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // For pid 4242 the prefix is "kvfuzz-4242-", which Block later looks for.
-  prefix = "kvfuzz-" + std::to_string(::getpid()) + "-";
+  // Folders lie in the scratch parent, blocks always in /dev/shm; often both are the same.
+  if (!KeepFiles()) {
+    const std::string parent = ScratchParent();
+    SweepLeftovers(parent);
+    if (parent != ShmFolder) SweepLeftovers(ShmFolder);
+  }
+  // For pid 4242 the prefix is "kvfuzz-4242-"; Block later looks for its "kvfuzz-".
+  prefix = OwnPrefix();
   kv::SetSharedMemoryPrefix(prefix);
   kv::SetEventLogPath("/dev/null");
   kv::SetDebugMode(true);
@@ -81,10 +149,14 @@
 const std::string& Folder() {
   // Never destroyed: the exit handler that removes the folder still needs its name.
   static const std::string& folder = *[] {
-    std::string pattern = ScratchParent() + "/kvfuzz-XXXXXX";
+    std::string pattern = ScratchParent() + "/" + OwnPrefix() + "XXXXXX";
     // mkdtemp rewrites the trailing X's in place, so pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder: " + std::string(std::strerror(errno)));
-    std::atexit(RemoveFolder);
+    // A kept folder is named now, because a crash leaves no later chance to do so.
+    if (KeepFiles())
+      std::fprintf(stderr, "keeping scratch folder %s\n", pattern.c_str());
+    else
+      std::atexit(RemoveFolder);
     return new std::string(pattern + "/");
   }();
   return folder;
@@ -144,10 +216,13 @@
 Block::Block(const std::string& name) {
   blockPath = kv::SharedMemoryPath(name);
   // A path without the prefix shows that Init has not run yet.
-  if (blockPath.find("kvfuzz-") == std::string::npos) Fail("Init() must run before a Block is made");
+  if (blockPath.find(NameStem) == std::string::npos) Fail("Init() must run before a Block is made");
   fd_ = ::shm_open(blockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) Fail("cannot create block " + blockPath + ": " + std::strerror(errno));
-  std::atexit(UnlinkBlock);
+  if (KeepFiles())
+    std::fprintf(stderr, "keeping shared-memory block %s\n", blockPath.c_str());
+  else
+    std::atexit(UnlinkBlock);
 }
 
 void Block::Fill(const uint8_t* data, size_t size) {
